The department rules in the inventory window are hard to follow. The value -1, meaning every department, is a bare number in the document's title code and in the view's query code. The fallback from an empty name to the Department value is written out separately for the title and for the rows, so the two could drift apart. The department lookup also fills most of the code that opens the document. Please make each rule readable by name and stated once here, with titles, rows, statements and error tags exactly as they are today.

The value -1 appears three times in this code. OnOpenDocument compares DepartmentId with it to choose the plain title, Fill uses it as the fallback when there is no document, and Fill compares departmentId with it again before narrowing the query. Only the comment at the top says that these are the same value with the same meaning. Someone reading the AND clause in Fill has to remember that comment to know that -1 is a deliberate choice and not an invalid id.

The second awkward spot is the expression name.isEmpty() ? department : name. It appears once inside the WFormat call for the title and once inside the WFormat call for a row. Both places apply one rule: the user reads the department's name, or its Department value when the name is empty. If someone changed the rule in one place only, a window could carry one text in its title and another in its first column.

The third is the shape of OnOpenDocument. Its own job is to take the id from the key and set a title, but most of its body is a connection, a statement, a record set and two strings. The early return for the full list exists mainly to step over that block. Once the lookup is a function of its own, the method becomes a plain choice between two titles.

So I add three things to the unnamed namespace beside IDS_TITLES: a constant ALL_DEPARTMENTS, a small function DepartmentLabel that holds the fallback rule, and ReadDepartmentLabel, which runs the lookup for one id and returns the label. The title code calls the last one, and the row code calls DepartmentLabel directly, because its query has already fetched both fields.

I considered replacing the sentinel with std::optional, which would express "no filter" in the type. But DEPT_INVENTORY_KEY and the document both declare DepartmentId as an int32_t defaulting to -1, and GetDepartmentId returns that integer. An optional here would only be converted from -1 at the boundary, so the number would survive with an extra layer around it. A named constant of the same type fits what callers already pass. I also leave the choice between name and Department value out of the SQL: the statements stay word for word the same, and no question arises about how each database treats an empty text as against NULL.

Two examples show that the results hold. Take a key with DepartmentId 7 whose row has Department "D07" and an empty name. Today the conditional in the title picks "D07" and the title is "Inventory of tools in 'D07'"; afterwards ReadDepartmentLabel(7) returns "D07" through DepartmentLabel and the title is identical. In the list, the first cell of that department's rows is "D07" both before and after. With DepartmentId -1 the title is "Inventory of tools", no lookup runs, and the query gets no AND clause, again in both versions.

The failure case needs care because the code that handles it moves. When the statement fails or the id has no row, ReadRow is not called, so both strings stay empty. DepartmentLabel then returns an empty string, and the title is "Inventory of tools in ''", as it is now. OnOpenDocument still returns true, so the window still opens. The tag "TOOLTREE-77" goes along with the query, so a failed statement is still reported under the same name.

There is one small difference in timing. The pooled connection and the record set now end when ReadDepartmentLabel returns, before SetTitle runs, whereas today they live until OnOpenDocument returns. That is harmless, since the title text no longer depends on either, and it gives the connection back slightly sooner. Inside the function the record set is still declared after the connection, so it is still destroyed first. The comment at the top names -1 as the value for no filter, so it should name the constant instead; the comment about an empty title is split between the lookup and the place that sets the title.

Tests should pin the outcomes and not the helpers, which are private to this code. Four titles are enough: the full list, a department with a name, one with only a Department value, and an unknown id. For the list, I would check that -1 brings tools from more than one department, that a real id brings only its own, and that a department with an empty name shows its Department value in the first cell.

@@ -1,8 +1,8 @@
 /*
  * Lists the tools that are not scrapped, one tab-separated row for each record found. The document
  * takes the department from its key and looks up the name for the title; the view later asks the
- * document for the same department to narrow its own query. In both places -1 means no department
- * filter.
+ * document for the same department to narrow its own query. In both places ALL_DEPARTMENTS means no
+ * department filter.
  */
 #include "views/inventory_view.h"
 
@@ -17,6 +17,25 @@
 
 constexpr int IDS_TITLES = 456;
 
+// The DepartmentId of a window that lists the tools of every department.
+constexpr int32_t ALL_DEPARTMENTS = -1;
+
+// What the user reads for a department: its name, or its Department value when the name is empty.
+QString DepartmentLabel(const QString &department, const QString &name) {
+  return name.isEmpty() ? department : name;
+}
+
+// Looks up the label of one department; empty when the statement fails or the id is unknown.
+QString ReadDepartmentLabel(int32_t departmentId) {
+  POOLED_CONNECTION db;
+  QUERY_OSTRSTREAM q(db->Dialect());
+  q << "select Department, name from departments where id=" << departmentId;
+  QString department, name;
+  RECORDSET rs(*db, false);
+  if (rs.OpenForwardOnly(q, QStringLiteral("TOOLTREE-77")) && !rs.IsEOF()) rs.ReadRow(2, &department, &name);
+  return DepartmentLabel(department, name);
+}
+
 }  // namespace
 
 bool DEPT_INVENTORY_DOC::OnOpenDocument(const DOCUMENT_KEY *key) {
@@ -24,19 +43,12 @@
   if (!key || !value) return false;
   DepartmentId = value->DepartmentId;
   // The list of every department needs no name, so the database is not asked.
-  if (DepartmentId == -1) {
+  if (DepartmentId == ALL_DEPARTMENTS) {
     SetTitle(QStringLiteral("Inventory of tools"));
-    return true;
+  } else {
+    // Without a label the window still opens, with nothing between the quotes of its title.
+    SetTitle(WFormat("Inventory of tools in '%s'", ReadDepartmentLabel(DepartmentId)));
   }
-  POOLED_CONNECTION db;
-  QUERY_OSTRSTREAM q(db->Dialect());
-  q << "select Department, name from departments where id=" << DepartmentId;
-  QString department, name;
-  RECORDSET rs(*db, false);
-  // A failed statement or an unknown id leaves both strings empty; the window still opens, with
-  // nothing between the quotes of its title.
-  if (rs.OpenForwardOnly(q, QStringLiteral("TOOLTREE-77")) && !rs.IsEOF()) rs.ReadRow(2, &department, &name);
-  SetTitle(WFormat("Inventory of tools in '%s'", name.isEmpty() ? department : name));
   return true;
 }
 
@@ -54,7 +66,7 @@
 void DEPT_INVENTORY_VIEW::Fill() {
   const HOURGLASS wait;
   const auto *doc = qobject_cast<const DEPT_INVENTORY_DOC *>(GetDocument());
-  const int32_t departmentId = doc ? doc->GetDepartmentId() : -1;
+  const int32_t departmentId = doc ? doc->GetDepartmentId() : ALL_DEPARTMENTS;
   POOLED_CONNECTION db;
   QUERY_OSTRSTREAM q(db->Dialect());
   // Both joins are inner, so a tool without a matching department or template row does not appear.
@@ -63,14 +75,13 @@
        "Departments.Id) "
        "INNER JOIN Tool_Templates ON Tools.Tool_Template_Id = Tool_Templates.Id WHERE Tools.Scrapped='N'";
   // The text continues the WHERE clause above, hence the leading space and AND.
-  if (departmentId != -1) q << " AND Departments.Id=" << departmentId;
+  if (departmentId != ALL_DEPARTMENTS) q << " AND Departments.Id=" << departmentId;
   RECORDSET rs(*db, false);
   if (!rs.OpenForwardOnly(q, QStringLiteral("DEPT_INVENTORY_VIEW-1"))) return;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     QString department, name, serial, model, description;
     rs.ReadRow(5, &department, &name, &serial, &model, &description);
-    // Five fields make four cells: the first shows the department's name, or its Department value
-    // when the name is empty.
-    List->AddRow(WFormat("%s\t%s\t%s\t%s", name.isEmpty() ? department : name, serial, model, description));
+    // Five fields make four cells: the first two give the department's label.
+    List->AddRow(WFormat("%s\t%s\t%s\t%s", DepartmentLabel(department, name), serial, model, description));
   }
 }
